The order form's delete test checks only one situation: the quantity on order has dropped below the line's quantity, so the expected result is 0. A delete that simply cleared the quantity on order would pass.

Please cover deletes where:
- more than the line's quantity, or exactly that quantity, is on order;
- the delete question is answered No;
- the line was moved to another location first;
- the line's item was missing from the master, for both answers to the add question.

The same item's quantity at the other location should be checked too, because a wrong figure there misleads purchasing.

The delete test adds a line of 10 for item A, sees 12 on order at L1, sets the master to 4 as another program might, deletes the line and expects 0. Its name makes two promises: the quantity comes back, and it does not go below zero. Only the second is really tested, because 4 minus 10 is negative and the expected value is the floor itself.

The weakness shows when I imagine a wrong form. Suppose a delete wrote 0 into `qtyord` without any subtraction. With the present values the test still reads 0 and passes. If the master holds 15 before the delete, a correct form leaves 5 and the wrong one leaves 0, so the same steps with a different starting figure tell them apart. Starting from 15 rather than the 12 that the form itself posted also shows that the delete works from the stored figure, since a remembered 12 would give 2.

The steps are identical for every starting quantity, so a value-parameterized test fits better than several copied bodies. The item question further down already uses that pattern, with a case struct, a `PrintTo` and a `TEST_P`, and I follow it. The starting quantities are 15, 10 and 4, which give 5, 0 and 0. The case with 4 is the present test, carried over with its expectation intact, and the check for 12 after the Save runs in every case.

A refused delete belongs in the same table. When the question is answered No, 15 must stay 15 and the line must still be there as `A/L1/10`. That is why each case carries the lines expected to remain instead of always requiring an empty table. For the three accepted deletes the expected list is empty, which is the check made today.

Location matters as well, since item A has a master record at both L1 and L2. If a delete looked up the master by item alone, it could reduce the wrong record, or both. I give A at L2 a quantity of 6 before the form opens and expect 6 after the delete. I prefer an explicit 6 to the record's initial quantity, because a wrong subtraction from zero would be hidden by the same floor that weakens the present test.

The opposite direction needs its own test, because it has an extra step. A line of 5 is added at L1 and then moved to L2, which should return L1 to 2. I then set L2 to 9 and delete the line. The right answer is 4 at L2 and still 2 at L1. A form that remembered the location the line was first saved with would leave L2 at 9 and take 5 from L1, so either expectation would expose it. Without the 9, L2 would hold only the moved 5 and end at 0, which again could not be told apart from plain clearing.

The item question is the remaining route into a delete. After Yes, Z is added to the master with 6 on order, and deleting the line should bring that to 0 while the master record stays. After No, there is no master record for Z, and the delete must neither fail nor create one, so the lookup still gives "none". One extra expected string per case covers both. I run the delete after the comparison of the messages, so anything the delete might show cannot disturb the list that the test already checks.

Three tests now need the same pair of actions: script the answer to `libs::kDeleteQuestion`, then click `cmddelete`. I put that pair in a small fixture helper beside `edit_field`, with the answer as an argument so that the refused case can use it too. The inherited step runner has a "delete" step, but it always answers Yes, so it does not serve here.

I considered also checking what happens when a line with a cleared item is deleted, or when an edit lowers a line below what is on order. I leave both out. The existing expectations do not settle what the form should do there, and a test that guesses would fix behaviour nobody has decided on.

Everything here stays within the tests; the form itself needs no change. The arithmetic follows from what the tests already establish: a save adds the line's quantity, a move takes it back from the old location, and a delete stops at zero. The one assumption I should confirm by running the suite is that No is handled as a plain refusal with no further message box, which is probably so for a yes-or-no question.

@@ -80,6 +80,11 @@
     auto c = reader.use(app_.table_path("rhead"));
     return (*c)->record_count();
   }
+  // Delete, with `answer` to its question.
+  void delete_line(ui::FormDriver& f, ui::Answer answer) {
+    app_.host().answer_box(answer, std::string(libs::kDeleteQuestion));
+    f.click("cmddelete");
+  }
   void edit_field(ui::FormDriver& f, const std::string& control, const std::string& typed) {
     f.click("cmdedit");
     f.focus(control);
@@ -108,15 +113,49 @@
   EXPECT_EQ(order_line(1, {"tagnum", "loc", "rcvqty"}), "|L2|3");
 }
 
-TEST_F(RordTest, ADeleteGivesTheQuantityBackNotBelowZero) {
+// Delete on a line of 10 of A at L1, after another program set the quantity on order
+// there; A at L2 has 6 of its own on order, which stay.
+struct DeleteCase {
+  const char* name;
+  const char* before;  // qtyord of A at L1 when Delete is clicked
+  ui::Answer answer;
+  std::string after;               // the same after it
+  std::vector<std::string> lines;  // the order lines left
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class RordDeleteTest : public RordTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(RordDeleteTest, ADeleteGivesTheQuantityBackNotBelowZero) {
+  const DeleteCase& c = GetParam();
+  set_master(3, "qtyord", dec("6"));
   ui::FormDriver f = open();
   add_line(f, "A", "10");
   EXPECT_EQ(qtyord("A", "L1"), "12");
-  set_master(1, "qtyord", dec("4"));
-  app_.host().answer_box(ui::Answer::kYes, std::string(libs::kDeleteQuestion));
-  f.click("cmddelete");
-  EXPECT_EQ(qtyord("A", "L1"), "0");
-  EXPECT_TRUE(lines_of("rord").empty());
+  set_master(1, "qtyord", dec(c.before));
+  delete_line(f, c.answer);
+  EXPECT_EQ(qtyord("A", "L1"), c.after);
+  EXPECT_EQ(qtyord("A", "L2"), "6");
+  EXPECT_EQ(lines_of("rord"), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnOrder, RordDeleteTest,
+    ::testing::Values(DeleteCase{"More", "15", ui::Answer::kYes, "5", {}},
+                      DeleteCase{"Exact", "10", ui::Answer::kYes, "0", {}},
+                      DeleteCase{"Less", "4", ui::Answer::kYes, "0", {}},
+                      DeleteCase{"Refused", "15", ui::Answer::kNo, "15", {"A/L1/10"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// A line moved to L2 before the delete gives its 5 back there, not at L1.
+TEST_F(RordTest, ADeleteGivesBackAtTheLocationTheLineWasMovedTo) {
+  ui::FormDriver f = open();
+  add_line(f, "A", "5");
+  edit_field(f, "loc1", "L2");
+  set_master(3, "qtyord", dec("9"));
+  delete_line(f, ui::Answer::kYes);
+  EXPECT_EQ(qtyord("A", "L2"), "4");
+  EXPECT_EQ(qtyord("A", "L1"), "2");
 }
 
 // Every Save: one number drawn for a line without one (a line without an item too),
@@ -156,6 +195,7 @@
   const char* name;
   ui::Answer answer;
   std::string master;  // "qtyord|acost|cost|acode|units" of Z at L1 after Save
+  std::string deleted;  // qtyord of Z at L1 once the line is deleted again
   std::vector<std::string> messages;
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -182,13 +222,16 @@
     if (m.kind != Kind::kBox) shown.push_back(m.text);
   }
   EXPECT_EQ(shown, c.messages);
+  delete_line(f, ui::Answer::kYes);
+  EXPECT_EQ(qtyord("Z", "L1"), c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RordQuestionTest,
     ::testing::Values(
-        QuestionCase{"Yes", ui::Answer::kYes, "6|2.5|2.5|Y|EA", {std::string(forms::kItemAdded)}},
-        QuestionCase{"No", ui::Answer::kNo, "none", {std::string(forms::kNotAdded)}}),
+        QuestionCase{"Yes", ui::Answer::kYes, "6|2.5|2.5|Y|EA", "0",
+                     {std::string(forms::kItemAdded)}},
+        QuestionCase{"No", ui::Answer::kNo, "none", "none", {std::string(forms::kNotAdded)}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The master's empty fields take the line's; a master without a vendor takes the
